The failed-write tests leave several ways of writing unchecked. `sx_AppendRecord` is never tried on a full disk, `sx_PutBlob` is not tried at all, and the refused edit of an older record runs on a shared table only. That edit test also does not check why the write failed. Please cover these cases in shared and exclusive mode: the files stay as they were and the reported system error is right. Also pin down that an edit in place still succeeds on a full disk. The record buffers these tests pass must be exactly one record long.

The engine promises that a write the disk refuses leaves the files alone and gives a reason. These tests hold it to that, but only along some of the paths a caller can take. The uncovered paths are a full-disk append that brings its own bytes, a blob write into the memo file, and a refused edit in exclusive mode. The need is for checks, not for a change in the engine.

The full-disk append case calls `sx_AppendEx` and nothing else. `xbase32.h` says that `sx_AppendRecord` gives the same answers and that a failed append leaves the files as they were. It is a separate entry point, though, so a mistake in how it reports or restores would pass unnoticed here. The natural place to check it is beside the blank append, with the same file contents and the same amount of room.

I run both calls in a small loop inside the existing case instead of writing a second test. The checks on the answer 2, the table's bytes, `sx_RecCount` and `sx_Count` then apply to both calls without being copied. The `AppendTexts({"Tweede"})` after the loop still shows that the next append works, now after two failed attempts instead of one.

One detail matters in that loop: the simulated free space has to be set before each attempt. A write that gets part of its bytes out may use up some of the simulated room, and I should not assume that cutting the file back returns it. With `room` at 1, for example, the second call could otherwise start with 0 bytes left, and the trace would name a room that was not in force. Setting the property inside the loop gives both calls the stated room.

The refused edit of an older record opens its table with `SX_SHARED` only. Exclusive use probably takes a different path, because the change-stamp rules in the headers differ between the two modes. I therefore loop over `SX_SHARED` and `SX_EXCLUSIVE`, with a reset engine and a newly created table each time, so that neither pass sees the records of the other.

That test also has a weak spot. It expects `sx_PutRecord` to return false, but any failure would satisfy that, including one unrelated to the simulated disk. Checking that `kPropLastSystemError` is `EROFS` straight after the call ties the failure to the refused write. It has to come before any other engine call, since the property describes the last call on the thread.

The same setup can also mark the other side of the boundary. A full disk refuses growth, but it does not refuse writing over bytes a file already holds, and `file_io.h` describes the simulation in exactly those terms. With the room at 0, putting "Ander" over "Eerste" in record 1 should succeed, and the table should keep its size. Without such a check, an engine that turned down every write on a full disk would still satisfy the tests for refused writes.

In concrete values, the present test ends with `NAAM` still "Eerste" and a count of 2, in shared mode. The new one reaches the same state in each mode, with `EROFS` confirmed. It then sends the identical record with no free space, expects `NAAM` to read "Ander", and compares the file's size with the one taken before. It finally sets the free space back to -1, because the next pass creates its table anew and needs a disk that takes the bytes.

For blobs, I add a test that stores a short value, attempts a long one with too little room, and then stores the long one once there is room. The rooms are 0, 8 and 100 bytes, and the long blob has 500 bytes, so even the largest room falls at least 400 bytes short. After each failure the test compares both files byte for byte and reads the short blob back. This last check would catch a record that points at data which never arrived.

The short blob is "een", a zero byte and "blob", 8 bytes in all. A zero byte in the middle is the thing that sets a blob apart from a memo text, because code that treated it as a C string would stop after 3 bytes. For the same reason the `std::string` is built with an explicit length. The reading helper sizes its buffer with `sx_GetBlobLength` and checks that `sx_GetBlob` copied exactly that many bytes.

I considered adding the blob calls to the memo text test. The two use different write and read functions, and the result would need a switch at nearly every step. A separate test reads better, and it can run in both modes without disturbing the text case, which stays as it is.

More tests that pass whole records would mean more copies of the same two lines, which fill a string with blanks and replace some of them with a name. Those copies count the replaced characters by hand, and one count is wrong: `record.replace(1, 4, "Nooit")` puts 5 characters in the place of 4. For a record of N bytes that string has N + 1, so everything after the name is shifted by one. The write is refused in that case and the engine takes only `sx_RecSize` bytes, so the result does not suffer, but the buffer is not the record it claims to be.

A `Record` helper in the fixture takes the count from `name.size()`, so the string always has the length of the record as long as the name fits its field. `Record("Nooit")` gives N bytes, with the blanks for the memo pointer where they belong. I use it in the places that built the buffer by hand as well as in the new checks. A leading blank means the record is not deleted, and a blank pointer means it has no memo.

All of these expectations rest on what the headers state: the answer 2 for a failed write, unchanged files after a failed append or memo write, and free overwriting on the simulated disk. What I infer is that `sx_PutBlob` reports a full disk in the same words as a memo text does. That is probably so, since both should end in the same memo file write, and `ExpectFullDiskReported` pins it down. No existing check is dropped or loosened, and the engine itself stays as it is.

@@ -54,6 +54,23 @@
         std::string memo = text == nullptr ? std::string() : std::string(text);
         sx_MemDealloc(text);
         return memo;
+    }
+
+    // The bytes of a record of the open table: not deleted, this NAAM and no memo.
+    static std::string Record(const std::string& name) {
+        std::string record(static_cast<std::size_t>(sx_RecSize()), ' ');
+        record.replace(1, name.size(), name);
+        return record;
+    }
+
+    static bool PutBlob(const std::string& blob) {
+        return sx_PutBlob("MEMO", blob.data(), static_cast<int32_t>(blob.size())) != 0;
+    }
+
+    static std::string Blob() {
+        std::string blob(static_cast<std::size_t>(sx_GetBlobLength("MEMO")), ' ');
+        EXPECT_EQ(sx_GetBlob("MEMO", blob.data()), static_cast<int32_t>(blob.size()));
+        return blob;
     }
 
     // The table as a reader sees it: one name per record in index order.
@@ -83,12 +100,16 @@
             const std::string before = Bytes(table);
             ASSERT_EQ(before.back(), '\x1A');
 
-            sx_SysProp(kPropSimulateFreeSpace, room);
-            EXPECT_EQ(sx_AppendEx(), 2);
-            ExpectFullDiskReported();
-            EXPECT_EQ(Bytes(table), before);
-            EXPECT_EQ(sx_RecCount(), 1);
-            EXPECT_EQ(sx_Count(), 1);
+            for (const bool blank : {true, false}) {
+                SCOPED_TRACE(blank ? "blank record" : "given record");
+                // Set for each attempt: a failed one may have used some of the room.
+                sx_SysProp(kPropSimulateFreeSpace, room);
+                EXPECT_EQ(blank ? sx_AppendEx() : sx_AppendRecord(Record("Nooit").c_str()), 2);
+                ExpectFullDiskReported();
+                EXPECT_EQ(Bytes(table), before);
+                EXPECT_EQ(sx_RecCount(), 1);
+                EXPECT_EQ(sx_Count(), 1);
+            }
 
             // Once there is room again the next append lands where the failed one would have.
             sx_SysProp(kPropSimulateFreeSpace, -1);
@@ -111,8 +132,7 @@
         const std::string before = Bytes(table);
 
         ASSERT_EQ(sx_AppendEx(), 0) << sx_LastErrorText();
-        std::string record(static_cast<std::size_t>(sx_RecSize()), ' ');
-        record.replace(1, 6, "Tweede");
+        const std::string record = Record("Tweede");
         sx_SysProp(kPropRefuseWrites, 1);
         EXPECT_FALSE(sx_PutRecord(record.c_str()));
         EXPECT_NE(std::string(sx_LastErrorText()).find("read-only"), std::string::npos)
@@ -132,20 +152,32 @@
 }
 
 TEST_F(FailedWrite, AFailedEditOfAnOlderRecordLeavesItAndTheCountAsTheyWere) {
-    Open(table, SX_SHARED);
-    AppendTexts({"Eerste"});
-    AppendTexts({"Tweede"});
-    const std::string before = Bytes(table);
-
-    // Not a fresh append: the edit fails and the record stays as it was.
-    sx_Go(1);
-    std::string record(static_cast<std::size_t>(sx_RecSize()), ' ');
-    record.replace(1, 5, "Ander");
-    sx_SysProp(kPropRefuseWrites, 1);
-    EXPECT_FALSE(sx_PutRecord(record.c_str()));
-    EXPECT_EQ(Bytes(table), before);
-    EXPECT_STREQ(sx_GetTrimString("NAAM"), "Eerste");
-    EXPECT_EQ(sx_RecCount(), 2);
+    for (const int mode : {SX_SHARED, SX_EXCLUSIVE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ResetEngine();
+        Create("log.dbf", "NAAM:C:20,MEMO:M");
+        Open(table, mode);
+        AppendTexts({"Eerste"});
+        AppendTexts({"Tweede"});
+        const std::string before = Bytes(table);
+
+        // Not a fresh append: the edit fails and the record stays as it was.
+        sx_Go(1);
+        const std::string record = Record("Ander");
+        sx_SysProp(kPropRefuseWrites, 1);
+        EXPECT_FALSE(sx_PutRecord(record.c_str()));
+        EXPECT_EQ(sx_SysProp(kPropLastSystemError, 0), EROFS);
+        EXPECT_EQ(Bytes(table), before);
+        EXPECT_STREQ(sx_GetTrimString("NAAM"), "Eerste");
+        EXPECT_EQ(sx_RecCount(), 2);
+
+        // The same edit overwrites bytes the table already holds, so a full disk takes it.
+        sx_SysProp(kPropSimulateFreeSpace, 0);
+        EXPECT_TRUE(sx_PutRecord(record.c_str())) << sx_LastErrorText();
+        EXPECT_STREQ(sx_GetTrimString("NAAM"), "Ander");
+        EXPECT_EQ(Bytes(table).size(), before.size());
+        sx_SysProp(kPropSimulateFreeSpace, -1);
+    }
 }
 
 TEST_F(FailedWrite, AMemoWriteOnAFullDiskLeavesTheMemoFileAsItWas) {
@@ -168,6 +200,34 @@
     sx_SysProp(kPropSimulateFreeSpace, -1);
     ASSERT_TRUE(sx_Replace("MEMO", SX_R_MEMO, longText.c_str())) << sx_LastErrorText();
     EXPECT_EQ(Memo(), longText);
+}
+
+TEST_F(FailedWrite, ABlobWriteOnAFullDiskLeavesTheMemoFileAsItWas) {
+    const std::string shortBlob("een\0blob", 8);  // a zero byte does not end a blob
+    const std::string longBlob(500, '\xFF');
+    for (const int mode : {SX_SHARED, SX_EXCLUSIVE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ResetEngine();
+        Create("log.dbf", "NAAM:C:20,MEMO:M");
+        Open(table, mode);
+        AppendTexts({"Eerste"});
+        ASSERT_TRUE(PutBlob(shortBlob)) << sx_LastErrorText();
+        const std::string tableBefore = Bytes(table);
+        const std::string memoBefore = Bytes(memo);
+
+        for (const int64_t room : {0, 8, 100}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            sx_SysProp(kPropSimulateFreeSpace, room);
+            EXPECT_FALSE(PutBlob(longBlob));
+            ExpectFullDiskReported();
+            EXPECT_EQ(Bytes(memo), memoBefore);
+            EXPECT_EQ(Bytes(table), tableBefore);
+            EXPECT_EQ(Blob(), shortBlob);
+        }
+        sx_SysProp(kPropSimulateFreeSpace, -1);
+        ASSERT_TRUE(PutBlob(longBlob)) << sx_LastErrorText();
+        EXPECT_EQ(Blob(), longBlob);
+    }
 }
 
 TEST_F(FailedWrite, AWriteRefusedAtAnyStepLeavesNoLockForTheOtherOpens) {
@@ -198,9 +258,7 @@
         sx_SysProp(kPropRefuseAfter, c.writesBefore);
         sx_SysProp(kPropRefuseWrites, 1);
         if (c.append) {
-            std::string record(static_cast<std::size_t>(sx_RecSize()), ' ');
-            record.replace(1, 4, "Nooit");
-            EXPECT_EQ(sx_AppendRecord(record.c_str()), 2);
+            EXPECT_EQ(sx_AppendRecord(Record("Nooit").c_str()), 2);
         } else {
             // A closing mark that cannot be written leaves the odd one: the edit stands.
             EXPECT_EQ(sx_Replace("NAAM", SX_R_CHAR, "Ander") != 0, c.writesBefore == 2);
